The start value of a native range control can only be given as an absolute number in "initialvalue". A layout that wants the control to begin halfway or at its upper end must repeat arithmetic on "minvalue" and "maxvalue", and the result goes stale when either limit changes. Let "initialvalue" also accept "minimum", "maximum" and percentages from "0%" to "100%", measured over the range the control really has after configuration. Numbers must keep working as they do today, and a percentage outside 0 to 100 must still be reported as an invalid value.

Configure copies value_ into initial, lets ReadDouble overwrite it from the "initialvalue" attribute, applies the range with SetRange, and then checks initial against minimum_ and maximum_. The attribute is therefore purely numeric. A text such as "50%" or "maximum" is not a number, so ReadDouble reports it as an invalid value and initial keeps what value_ held. The layout author has to work out the number by hand, although Configure knows both limits a few statements later.

The obstacle is the order of the work. A percentage has no value until the range is known, and the range is not settled when the attributes are read. Converting with the local minimum and maximum right after reading them would be tempting, but SetRange can refuse that pair, and the existing comment says that the old range then stays in force. A start computed from refused limits could lie outside the real range. So I read the attribute where it is read today, remember only a share between 0 and 1, and turn it into a value after SetRange has returned, using minimum_ and maximum_.

For the reading I want a file-local helper, ReadRangeShare, which returns true only for the new forms. The words "minimum" and "maximum" give shares of 0 and 1, and I compare them with SameWord, so their case does not matter. A percentage must end in the percent sign, and ParseWholeDouble must accept the text before the sign. Any other text returns false and goes through the same ReadDouble call as today. Plain numbers, a missing attribute and nonsense therefore all keep their present path, including the report for an unreadable text.

That fallback also settles percentages outside 0 to 100. "150%" returns false from the helper, ReadDouble finds that it is no number, and "initialvalue" is reported just as it is now. I prefer this to clamping it to the maximum, because Configure already declines to move a bad start silently to the end of the range. It also avoids a second reporting path inside the helper, which is a free function and has no access to the component's reporting methods.

Teaching ReadDouble itself about percentages would be the wrong place. The members also call it for "increment" and "pageincrement", where a share of the range has no agreed meaning, and at that point the range is not yet applied. The new forms belong to the start value alone, so the change stays at the one call that reads it, and ReadDouble keeps its behaviour for its other callers.

For the conversion, the class already has ValueAt, which looks like a ready answer. However, it multiplies by Span(), and Span() includes MaximumMargin(). For a member with a non-zero margin, a share of 1 would land above maximum_, and the check after SetRange would then reject a start that the author wrote correctly as "maximum". The percentage has to run from minimum_ to maximum_ without the margin, so I compute it separately in a small function, ValueAtShare.

That function uses the weighted sum minimum * (1 - share) + maximum * share. The more familiar minimum + share * (maximum - minimum) can miss the maximum through rounding when the two limits differ greatly in size, whereas the weighted sum returns each limit exactly at shares 0 and 1. In between, rounding can still put the result a hair outside a very narrow or empty range, so I pass it through Clamp. A value worked out from a share therefore always passes the range check and is never reported as out of range.

Take a control whose value_ is 0, with "minvalue" 0, "maxvalue" 400 and "initialvalue" "25%". Today ReadDouble reports "initialvalue" and initial stays 0, so the control starts at 0. With the new forms the share is 0.25, and after SetRange the start becomes 0 * 0.75 + 400 * 0.25, which is 100, with no report. With limits of -50 and 50 and the text "maximum", today's result is again a report and a start of 0, while the new result is 50. A plain "100" in the first range gives 100 both before and after.

The refused range deserves its own example. Suppose the control holds 0 to 100 and the layout asks for a minimum of 10 and a maximum of 5. SetRange fails, "maxvalue" is reported as it is now, and "50%" resolves to 50 in the range that is still in place. The comment above the SetRange call speaks only of checking the start, so it has to mention that a share is taken from the same range. The description at the top of the file should also say that a start may be a place in the range.

Tests should pin both words in mixed case, "0%", "100%" and a middle percentage over a range that does not begin at 0. They should also cover "150%", "-5%" and a lone "%", each reported and leaving the value alone when it already lies in the range, plus the refused range above. A member with a margin, probably the scroll bar, should start exactly at its range's maximum for "maximum". One plain number inside the range and one outside it would confirm that the numeric path is unchanged.

@@ -1,14 +1,49 @@
 /*
  * Keeps a value between a minimum and a maximum and has the derived class show it. Configure asks
  * that class for the window class and style, sets the window up, then applies the range and start
- * value. Value changes end in SetValue, which clamps, calls ShowValue and reports a real change
- * through OnValueChanged. While configuring_ is set, no change is reported.
+ * value. The start value may be a number or a place in the range, such as "50%", which is worked
+ * out once the range is settled. Value changes end in SetValue, which clamps, calls ShowValue and
+ * reports a real change through OnValueChanged. While configuring_ is set, no change is reported.
  */
 #include "controls/native/NativeRangeControl.h"
 
 #include <algorithm>
 
 #include "core/attributes/AttributeValues.h"
+
+namespace {
+
+// Reads a value given by its place in the range: "minimum", "maximum" (any case) or a percentage
+// from "0%" to "100%" that ends in its sign. The share runs from 0 at the minimum to 1 at the
+// maximum. Any other text, or none, gives false and leaves *share, so that the caller can read the
+// attribute as a number.
+bool ReadRangeShare(IKSOXmlElement* element, const char* name, double* share) {
+  ShortString text;
+  if (FAILED(GetAttributeString(element, name, text))) return false;
+  if (SameWord(text.c_str(), "minimum")) {
+    *share = 0.0;
+    return true;
+  }
+  if (SameWord(text.c_str(), "maximum")) {
+    *share = 1.0;
+    return true;
+  }
+  const int sign = text.Find('%');
+  if (sign < 0 || sign != text.GetLength() - 1) return false;
+  double percent = 0.0;
+  if (!ParseWholeDouble(text.Left(sign).c_str(), &percent)) return false;
+  if (percent < 0.0 || percent > 100.0) return false;
+  *share = percent / 100.0;
+  return true;
+}
+
+// The value at a share of the range, without the margin that ValueAt includes. The weighted sum
+// gives both ends exactly; minimum + share * (maximum - minimum) can miss the maximum by rounding.
+double ValueAtShare(double minimum, double maximum, double share) {
+  return minimum * (1.0 - share) + maximum * share;
+}
+
+}  // namespace
 
 HRESULT NativeRangeControl::Configure(IKSOXmlElement* element) {
   if (!element) return E_INVALIDARG;
@@ -26,15 +61,21 @@
   double initial = value_;
   ReadDouble(element, "minvalue", &minimum);
   ReadDouble(element, "maxvalue", &maximum);
-  ReadDouble(element, "initialvalue", &initial);
+  // A start given by its place in the range has to wait until the range is set. Any other text is
+  // read as a number, which also reports "150%" as unreadable.
+  double share = 0.0;
+  const bool startIsShare = ReadRangeShare(element, "initialvalue", &share);
+  if (!startIsShare) ReadDouble(element, "initialvalue", &initial);
 
   ReadOwnAttributes(element);
   ReadTooltips(element, {"enabledtooltip", "disabledtooltip"});
   hr = NativeControl::Configure(element);
-  // A refused range leaves the old one in place, so the start value below is checked against
-  // minimum_ and maximum_, not the attributes.
+  // A refused range leaves the old one in place, so the start value below is worked out from and
+  // checked against minimum_ and maximum_, not the attributes.
   if (FAILED(SetRange(minimum, maximum))) ReportInvalidValue(element, "maxvalue");
-  // A start outside the range would be moved silently to its end.
+  // Clamp takes off what rounding may add in a very narrow range, so a share passes the check.
+  if (startIsShare) initial = Clamp(ValueAtShare(minimum_, maximum_, share));
+  // A number outside the range would be moved silently to its end.
   if (initial < minimum_ || initial > maximum_) {
     ReportInvalidValue(element, "initialvalue");
     initial = value_;
